The conversion from a distance and a random direction to extended coordinates is written out twice in the random point generator, for the boundary offset and for Julia starting points. State it once, so the two cannot drift apart. The same random sequence must still yield identical points.

Two places do the same piece of work. The end of the boundary function draws `phi` as `2 * std::numbers::pi * unit(rng)`, multiplies `distance` by its cosine and sine in double, casts both products to `long double` and adds them to `b`. The Julia branch of `RandomPoint` draws `phi` by the same formula and applies the same two products and casts to `r`. Only the radius and the centre differ, yet a reader has to compare the two expressions term by term to see that. A change to how directions are drawn or rounded would have to be made twice.

I put the shared part into a small helper, `AtRandomAngle`, which takes a radius and the generator and returns a `TExtComplex` around 0. The boundary function adds `b` to the result, and the Julia branch assigns it directly. I considered passing the centre as well, but for Julia points that would be a meaningless zero argument. I also considered sharing only the angle, but that would leave the products and casts duplicated.

What needs care is that the points stay bit for bit the same, because a run is probably meant to be repeatable from its seed. The radius has to be drawn before the angle. `distance` is still computed before the call, and in the Julia branch the radius is an argument, so its draw is finished before the helper draws the angle. The products stay in double and are cast afterwards, and the addition to `b` stays in `long double`. The helper has its own `std::uniform_real_distribution<double>` over the same range, just as `RandomPoint` already has one. I expect it to carry no state between draws in the standard libraries in use.

Take a Julia point whose two draws are 0.25 and 0.5. Today `r` is 1 and `phi` is π, so `z0` is -1 with an imaginary part of about 1.2e-16. With the helper, the radius argument is 1, the angle is π and the result is the same pair. For a boundary point with `distance` 0.1 and an angle draw of 0, the offset is (0.1, 0) both ways and is added to `b`. A useful check is to generate points from one fixed seed before and after and compare both `c` and `z0` exactly.

@@ -46,6 +46,15 @@
     }
 }
 
+// The point at the given distance from 0 in a random direction, formed in
+// double.
+TExtComplex AtRandomAngle(double radius, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double phi = 2 * std::numbers::pi * unit(rng);
+    return {static_cast<long double>(radius * std::cos(phi)), static_cast<long double>(radius * std::sin(phi))};
+}
+
 // Where on the boundary of the main cardioid (multiplier e^{iθ}) or of the
 // period-2 disk a point is put, and how far off it.
 TExtComplex NearBoundary(std::mt19937_64& rng)
@@ -65,9 +74,8 @@
         return {-2.5L + 3 * static_cast<long double>(unit(rng)), -1.5L + 3 * static_cast<long double>(unit(rng))};
     }
     const double distance = std::pow(10.0, -1 - 11 * unit(rng));
-    const double phi = 2 * std::numbers::pi * unit(rng);
-    return {b.re + static_cast<long double>(distance * std::cos(phi)),
-            b.im + static_cast<long double>(distance * std::sin(phi))};
+    const TExtComplex offset = AtRandomAngle(distance, rng);
+    return {b.re + offset.re, b.im + offset.im};
 }
 
 Point RandomPoint(std::mt19937_64& rng)
@@ -76,11 +84,8 @@
     Point p{};
     p.c = NearBoundary(rng);
     p.julia = rng() % 4 == 0;
-    if (p.julia) {
-        const double r = 2 * std::sqrt(unit(rng));
-        const double phi = 2 * std::numbers::pi * unit(rng);
-        p.z0 = {static_cast<long double>(r * std::cos(phi)), static_cast<long double>(r * std::sin(phi))};
-    }
+    if (p.julia)
+        p.z0 = AtRandomAngle(2 * std::sqrt(unit(rng)), rng);
     return p;
 }
 
